The tests for DOS directory searches compare bare names. They do not look at the attributes a search reports, a name reported twice passes unnoticed, and no search asks for hidden entries, system entries or directories. A mistake in any of these would slip through, although programs rely on them to tell files from directories. Please make the tests fail when a search repeats a name, and compare attributes for plain files, hidden files, directories, hidden directories and a pipe, including names with accents or stand-ins. Existing checks must stay at least as strict.

Found runs a search from DosFindFirst through DosFindNext and inserts record.name into a std::set. The set is useful because directory order does not matter to these tests, but it also hides a defect. If a search returned NOTES twice, the second insert would do nothing and the result would still equal Names{"NOTES"}. The comment above the function admits this, so the weakness is known and worth closing.

The second gap is record.attributes. The search fills that field for every entry, yet Found drops it. A search that reported a directory as a plain file would give the same set of names as a correct one. The function does accept an attributes argument, but the result has no place for what each entry was reported as, so passing a different value would only check which names appear.

The contract of the search is precise enough to test. An entry is found when it has none of hidden, system and directory beyond what the caller asks for. A name beginning with a dot is hidden, anything that is neither a regular file nor a directory is system, and "." and ".." count as plain directories outside the root. I take my expectations from those rules rather than from how the search is probably written.

I want one function that runs the search and keeps everything it reports. FoundEntries returns a std::map from the name to the attributes, which I call Entries. A map has the same advantage as the set, since order is irrelevant, and emplace tells me whether the key was new. Wrapping that in EXPECT_TRUE turns a repeated name into a failure that states the name and the mask.

A std::multiset or a vector would also reveal duplicates, but a vector would need sorting before every comparison, and neither would carry attributes without a pair type. Checking inside the helper has another benefit: each test that goes through it gets the duplicate check without a change to its expectation. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and the fatal form of the macro only works in functions returning void.

Found stays as the short form for tests that only care about names. It becomes a loop over FoundEntries(mask, 0) that collects the keys. Its attributes parameter goes away, because a test that asks for more than plain files should also say what those entries are reported as. The default was 0, so a call that passes just a mask, such as the one with "SUB\\*.", asks for the same entries as before.

The map stores the attributes as int instead of uint8_t. A uint8_t is a character type, so a failure message would treat it partly as a character, while an int reads simply as 16 for a directory. Conversion from the record is lossless, and a combination such as kDosHidden | kDosDirectory is already an int in C++.

There is one more promise I can check cheaply in the helper. DosFindNext returns false when no search runs, so after the loop a further call must return false too. This covers a search that ended after several entries as well as one where DosFindFirst found nothing. The record is default-initialised, so the call is well defined in both situations.

The main addition is a test with one entry of each sort in an otherwise empty directory. They are a file, a hidden file, a directory, a hidden directory and a FIFO made with mkfifo. Four of the names hold an accented letter in UTF-8, and the hidden directory has the lone byte E9, so it must appear as ".d" followed by FE and the digits E9. This ties the attribute rules to the name conversion that these tests are about.

I write the expected entries out for each request instead of filtering one list with a bit mask. A filter in the test would repeat the rule that the search itself probably applies, and a misunderstanding could then sit in both. With kDosHidden the answer is the file and ".caf\x82", but not the hidden directory, since that also needs kDosDirectory. With both bits the hidden directory appears with the value 0x12. With all three bits the FIFO joins in as kDosSystem.

The same test then asks DosGetAttributes about each entry and compares the answer with the search. Both services describe attributes with the same constants, so a difference between them would be a bug. I leave "." and ".." out of this part, because the rule that they are plain directories is stated for searches, and I would have to check whether function 43h makes the same exception for names beginning with a dot.

Read-only files deserve a thought too. They are found whatever is asked for, but the attribute means that the user cannot write the file, and a test run as root can probably write it regardless of its mode. An expectation of kDosReadOnly would then depend on who runs the tests, so I do not include such a case.

Some of the existing tests gain a sharper check from the helper. After a file is created through DosOpen, a search must list exactly its DOS view with attributes 0: for the name "README." that is one entry, README. After DosReplaceFile, a search of SUB with kDosHidden must give only NOTES and NOTES.BAK, both with 0. The replacement carries a hidden name until it takes its place, so a leftover would show up here, while Found("SUB\\*.") could not reveal it.

In the test with the accented directory, the mask "GR*" must find nothing in a plain search and exactly one entry when directories are asked for. Under the present helper, a second report of that directory, or a report with attributes 0, would go unseen; under the new one the first fails in emplace and the second in the comparison with kDosDirectory. I keep the mask to ASCII letters, so that this check is about the attribute and leaves the folding of accented capitals to the DosChangeDirectory call that follows.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 using testsupport::WriteFile;
 using Names = std::set<std::string>;
+// Names with their attributes; an int, so that a failure prints a number and not a character.
+using Entries = std::map<std::string, int>;
 
 // Gives the whole content as a string, or "(not found)" when DosOpen returns null, so one
 // comparison covers both outcomes; no test may store that text in a file.
@@ -33,15 +36,25 @@
   return bytes;
 }
 
-// The record carries the search from DosFindFirst to DosFindNext. Gathering into a set makes the
-// directory's order irrelevant, but a name reported twice would go unnoticed.
-Names Found(const char* mask, uint8_t attributes = 0) {
-  Names names;
+// The record carries the search from DosFindFirst to DosFindNext. Gathering into a map makes the
+// directory's order irrelevant; a name reported twice would vanish in it, so that fails here.
+Entries FoundEntries(const char* mask, uint8_t attributes) {
+  Entries entries;
   DosFindRecord record;
   for (bool found = DosFindFirst(mask, attributes, &record); found;
        found = DosFindNext(&record)) {
-    names.insert(record.name);
-  }
+    EXPECT_TRUE(entries.emplace(record.name, record.attributes).second)
+        << testing::PrintToString(std::string(record.name)) << " reported twice for " << mask;
+  }
+  // A search that has run out stays ended.
+  EXPECT_FALSE(DosFindNext(&record)) << mask;
+  return entries;
+}
+
+// The names alone, of a search that asks for nothing beyond plain files.
+Names Found(const char* mask) {
+  Names names;
+  for (const auto& entry : FoundEntries(mask, 0)) names.insert(entry.first);
   return names;
 }
 
@@ -117,10 +130,57 @@
     uint8_t attributes = 0xFF;
     EXPECT_TRUE(DosGetAttributes(c.dos.c_str(), &attributes));
     EXPECT_EQ(attributes, 0);
+    // A search shows the view of the host name, so a trailing dot does not come back.
+    EXPECT_EQ(FoundEntries("*.*", 0), (Entries{{DosNameOfHostName(c.host), 0}}));
     EXPECT_TRUE(DosDeleteFile(c.dos.c_str()));
     // The next case compares the listing with a single name, so the file of this one has to be
     // gone.
     EXPECT_EQ(HostEntries(), Names{});
+  }
+}
+
+TEST_F(DosNamesTest, SearchesFindMoreThanPlainFilesOnlyWhenAsked) {
+  WriteFile("\xC3\xA4.tex", "");
+  WriteFile(".caf\xC3\xA9", "");
+  fs::create_directory("Caf\xC3\xA9");
+  fs::create_directory(".d\xE9");  // not UTF-8
+  ASSERT_EQ(mkfifo("r\xC3\xB6hre", 0600), 0);
+
+  const Entries everything = {
+      {".", kDosDirectory},
+      {"..", kDosDirectory},
+      {"\x84.tex", 0},
+      {".caf\x82", kDosHidden},
+      {"Caf\x82", kDosDirectory},
+      {".d\xFE" "E9", kDosHidden | kDosDirectory},
+      {"r\x94hre", kDosSystem},
+  };
+  struct Case {
+    const char* name;
+    uint8_t asked;
+    Entries found;
+  };
+  // The hidden directory needs both of its attributes asked for; "." and ".." are not hidden.
+  const Case cases[] = {
+      {"plain files", 0, {{"\x84.tex", 0}}},
+      {"hidden", kDosHidden, {{"\x84.tex", 0}, {".caf\x82", kDosHidden}}},
+      {"system", kDosSystem, {{"\x84.tex", 0}, {"r\x94hre", kDosSystem}}},
+      {"directories",
+       kDosDirectory,
+       {{".", kDosDirectory}, {"..", kDosDirectory}, {"\x84.tex", 0}, {"Caf\x82", kDosDirectory}}},
+      {"everything", kDosHidden | kDosSystem | kDosDirectory, everything},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FoundEntries("*.*", c.asked), c.found);
+  }
+  // Function 43h gives the same answer for the name that the search reported.
+  for (const auto& [name, expected] : everything) {
+    if (name == "." || name == "..") continue;
+    SCOPED_TRACE(testing::PrintToString(name));
+    uint8_t attributes = 0xFF;
+    EXPECT_TRUE(DosGetAttributes(name.c_str(), &attributes));
+    EXPECT_EQ(static_cast<int>(attributes), expected);
   }
 }
 
@@ -145,10 +205,14 @@
   EXPECT_EQ(Opened("Sub\\Notes"), "new");
   EXPECT_EQ(Opened("Sub\\Notes.bak"), "text");
   EXPECT_EQ(Found("SUB\\*."), Names{"NOTES"});
+  // The replacement had a hidden name until it took the file's; nothing hidden may be left.
+  EXPECT_EQ(FoundEntries("SUB\\*.*", kDosHidden), (Entries{{"NOTES", 0}, {"NOTES.BAK", 0}}));
 }
 
 TEST_F(DosNamesTest, HostPathsWithAccentsInDosForm) {
   fs::create_directory("Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(Found("GR*"), Names{});
+  EXPECT_EQ(FoundEntries("GR*", kDosDirectory), (Entries{{"Gr\x81\xE1" "e", kDosDirectory}}));
   // 9A is the capital of 81, so the lookup has to fold case beyond ASCII. The path read back below
   // has the spelling on disk, not the one asked for.
   ASSERT_TRUE(DosChangeDirectory("GR\x9A\xE1" "E"));
